The file-lock tests say too little when something goes wrong. The lock probe answers "not lockable" even for a file that it cannot open, so a check that expects a held lock passes when the file is missing. A refused lock gives no system reason, and neither does a failed setup of the competing lock. When the new project cannot be created, or the number of boxes is wrong after the refused open, the boxes' texts are not reported. Make the probe fail the test when it cannot find out, and make these failures state their cause.

CanLock has two ways to answer false. One is that flock is refused, which is what the tests want to know. The other is that open fails, in which case the function never gets as far as trying the lock. Both come back as the same bool, so a caller cannot tell a held lock from a file that is not there.

That matters most for the checks that expect false. Right after manager.CreateProject, the locking test expects CanLock to be false for the project file and for the first version's file. If project.dp2 were missing at that point, open would return -1, CanLock would return false, and EXPECT_FALSE would pass without any lock having been examined. With the new lines, the same input records a failure naming the path and the system's text, typically "No such file or directory" for ENOENT. The check can then no longer pass for the wrong reason.

The ordinary case keeps its outcome. When the manager holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, the answer is still false and EXPECT_FALSE passes. When the file is free, the answer is still true. The difference is that the answer is now an AssertionResult that carries an explanation. If a lock is missing where one is expected, the output says that the file is not locked. If a lock is held where none is expected, the output says that the lock was refused and gives the system's reason. GoogleTest keeps that message when EXPECT_FALSE negates the result, so the call sites need no change.

I consider an ASSERT_TRUE(fs::exists(...)) in front of each probe, but it would have to be repeated at every call and would still miss a file that exists and cannot be opened. Throwing from CanLock would also expose the problem, but it would end the test at the first probe. ADD_FAILURE records a non-fatal failure, works in a function that returns a value, and lets the remaining checks run. I also use it when flock fails with anything other than EWOULDBLOCK, because such an error says nothing about another holder.

The order around errno needs care. CanLock closes the descriptor before it builds its answer, and close may overwrite errno. I therefore copy errno straight after flock and build the text from that copy. When flock succeeds, the copied value is meaningless, but the function returns success before it reads it. In the open branch nothing runs between open and the copy either.

The held.dp2 setup has a similar gap. Its fd goes straight into flock without a check. If open gave -1, flock(-1, ...) would also return -1, and ASSERT_EQ would report only that -1 is not 0. The real cause would be the earlier open. An ASSERT_GE on fd now stops there with the open error, and the flock assertion gets the system's reason too. Both are still setup checks, so stopping the test is right.

The last gap concerns the boxes. CreateProject tells the user when the copy cannot be written or opened, and the fake prompt records that text, yet a failing ASSERT_TRUE prints only that the call was false. Likewise, ASSERT_EQ(f.Shown(), 2u) prints a wrong count without saying which boxes appeared. If only one box had been shown, the output today is 1 against 2. A small ShownTexts helper, streamed into both assertions, adds the text of each recorded box on its own line, or states that no box was shown. The helper only reads prompt.shown, and it runs only when an assertion has failed.

No expectation is loosened, and the manager is called exactly as before. The one stricter behaviour is that a probe which cannot open the file, or which gets an unexpected flock error, now fails the test. In the locking test both probed files should exist once CreateProject has succeeded, because it writes the version's copy and saves the project file. A separate test for the probe itself would have to expect a non-fatal failure, which seems too much for a helper this small; the existing lock checks already exercise its normal answers.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "ManagerFixture.h"
 #include "project/files/TextFile.h"
 #include "versions/manager/NewProjectForm.h"
@@ -19,20 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Whether another holder could take the exclusive lock on the file now.
-bool CanLock(const fs::path& file) {
+// The texts of the boxes shown so far, for the message of a failed check.
+std::string ShownTexts(const ManagerFixture& f) {
+    if (f.Shown() == 0) {
+        return "no box was shown";
+    }
+    std::string texts = "boxes shown:";
+    for (const auto& box : f.p.global.prompt.shown) {
+        texts += "\n  " + box.text;
+    }
+    return texts;
+}
+
+// Whether another holder could take the exclusive lock on the file now, with the reason. A probe
+// that cannot find out fails the test, so that a missing file never passes for a locked one.
+::testing::AssertionResult CanLock(const fs::path& file) {
     // A flock lock belongs to the open file description, so this fresh open conflicts with a lock
     // held elsewhere in the same process. That lets the test probe the manager's locks without a
     // second process.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << " to probe its lock: " << std::strerror(error);
+        return ::testing::AssertionFailure() << file << " could not be opened";
     }
     // LOCK_NB makes a held lock fail at once instead of blocking the test. A lock gained here goes
     // again with the close below.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;  // taken before the close can change it
     ::close(fd);
-    return locked;
+    if (locked) {
+        return ::testing::AssertionSuccess() << file << " is not locked";
+    }
+    // Only EWOULDBLOCK means another holder.
+    if (error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot probe the lock on " << file << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "lock on " << file << " refused: " << std::strerror(error);
 }
 
 TEST(VersionProject, NewProjectWritesACopyOfTheModelAsItsFirstVersion) {
@@ -119,13 +145,14 @@
     // Held by another process.
     WriteFile(f.folder / "held.dp2", "<VERLIST>\r\n</VERLIST>\r\n");
     const int fd = ::open((f.folder / "held.dp2").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open held.dp2: " << std::strerror(errno);
     // This descriptor plays the other process: its lock conflicts with any other open of the file,
     // even from this program.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "cannot lock held.dp2: " << std::strerror(errno);
     VersionManager second(f.p.global, f.settings, f.host);
     EXPECT_FALSE(second.OpenProject(f.folder / "held.dp2"));
     ::close(fd);
-    ASSERT_EQ(f.Shown(), 2u);
+    ASSERT_EQ(f.Shown(), 2u) << ShownTexts(f);
     EXPECT_EQ(f.p.global.prompt.shown[1].text, "Unable to lock file");
     // The refused open must leave the other holder's file byte for byte as it was.
     EXPECT_EQ(ReadTextFile(f.folder / "held.dp2"), "<VERLIST>\r\n</VERLIST>\r\n");
@@ -138,7 +165,7 @@
     // The host's pointer moves to the local manager, so that a close query would reach the manager
     // that owns the window.
     f.host.manager = &manager;
-    ASSERT_TRUE(manager.CreateProject(f.p.model, f.ProjectFile(), 1));
+    ASSERT_TRUE(manager.CreateProject(f.p.model, f.ProjectFile(), 1)) << ShownTexts(f);
     TVerze& first = *manager.Versions().GetItem(0);
     EXPECT_FALSE(CanLock(f.ProjectFile()));
     EXPECT_FALSE(CanLock(f.folder / first.FILENAME));
